When one referral moves down the counter's list, setReferrals() leaves it where it is and moves each row that should now be above it up by one. That happens, for example, when a referral's creation time is finally stored and it goes from first to last. In a day of hundreds of referrals, a view then gets hundreds of row moves for one change. A reordered list should reach the view in the fewest single-row moves, whichever direction a referral goes. The resulting rows must stay the same, including for lists that name an order twice. Views may get all moves ahead of insertions and repaints.

The top-down pass in setReferrals() has only one way to correct the order. If the wanted order is not at `place`, it searches the rows below, and when it finds the order there it moves that row up to `place`. The row that was at `place` is never moved itself; it slides down by one each time another row is pulled above it.

That works well when a referral goes up, because one referral causes one move. In the other direction it is wasteful. Take A B C D held and B C D A wanted. At place 0 the pass wants B and finds it at row 1, so it moves row 1 to 0. At place 1 it moves C from row 2 to 1, and at place 2 it moves D from row 3 to 2. That makes three moves, although only A changed its position. With n surviving rows and the first one going last, it is n - 1 moves.

This is not a contrived order for the counter. sortCounterReferrals puts a referral whose creation time is not stored yet before all the others, and orders the rest by time. A referral that has just been written therefore probably appears first, and drops to the end once its server time is confirmed. So the expensive direction is likely to be an ordinary one.

The final rows are correct today, so this is a fault in the steps and not in the result. The steps matter, though, because each beginMoveRows() and endMoveRows() pair makes the view and every persistent index react. Each move also erases from and inserts into the vector of referrals, which shifts further entries. Several hundred such rounds for one displaced referral defeat the purpose of updating the rows in place.

A small special case is tempting: if the row below `place` is the wanted one, move the current row down instead. It handles the example above, but not two referrals dropping together, and it can pick the wrong direction when the row below belongs higher up. I would rather determine which rows can stay. The largest set of survivors whose places in the new list already ascend needs no move, and every other survivor needs exactly one. No sequence of single-row moves can do better, since the rows that are never moved keep their relative order.

I compute that set in placeSurvivors(), which pairs each held row with a place in the new list and marks the rows that are already settled. It goes through the rows from the bottom and keeps, for each length, the highest place with which an ascending run of that length can start. A binary search in that descending array gives the longest run starting at each row, so the cost is n log n and not quadratic. That is modest enough for a list that is also updated on every change of the search text.

Often more than one longest run exists, and I want the choice to be stable. With A C held and C A wanted, either C goes up or A goes down. The settling loop takes the first row from the top that can start a longest run, so A settles and C moves above it, which is what the present code does and what the comment on setReferrals() describes. More generally, when pulling rows up already needs the fewest moves, this choice leaves the same rows unmoved as today.

The moves then get a pass of their own, before anything is inserted. I handle the moving rows in ascending order of their places. Each goes right above the first settled row with a higher place, or to the end when there is none, and counts as settled from then on. The settled rows stay in ascending order after each step, so once the last one has moved, all survivors are in order and no row has moved twice.

For B C D A the places of the held rows A B C D are 3, 0, 1 and 2. The longest ascending run is B C D, so only A is unsettled. No settled row has a place above 3, so the target is 4 and the pass makes the single call beginMoveRows({}, 0, 0, {}, 4). For a reversal to D C B A the places are 3, 2, 1 and 0, only A settles, and D, C and B each move up. That is still three moves, because three is the minimum there.

The row numbers need care. For a downward move, Qt takes the destination as the row above which the moved row goes, counted before the move, so the moved row ends up at that number minus one. moveAbove() follows the same rule with std::rotate in both directions. I apply it to the referrals and to the survivor entries with the same two numbers, so the two vectors cannot drift apart. Qt also rejects a move to the row itself or to the one directly after it. That cannot come up: an unsettled row already in the right gap between settled rows would have made the longest run longer.

Repeated order ids are the awkward case, because the present code explicitly allows a new list that names an order twice. If both mentions had the same place, the ordering would be ambiguous and could lead to one of those rejected moves. So placeSurvivors() hands out the mentions one by one, from the top. A QMultiHash filled from the bottom does this directly, because take() returns the value inserted last. A held row with no mention left gets a place past the end of the new list, so it sinks below the others, and setReferrals() has to drop it there.

With the order settled beforehand, the top-down pass no longer needs to search. If the row at `place` has the wanted order id, it is replaced as before. Otherwise no held row belongs there, and a run is inserted. That run may start with the second mention of an order whose first mention used the only row, which is how such a mention is treated today. The `listed` set stays, because it still ends a run where a surviving order comes next.

One difference is observable: moves now all come before insertions and repaints, where they used to alternate with them. Between a move and its repaint, a row still serves its old document, but that is already so today inside each move. The screen calls showFiltered() and then checks rowCount(), so it depends on the finished list and not on this sequence. Any test that pins the exact interleaving of signals would have to be checked.

A test should count rowsMoved for A B C D turning into B C D A and expect one signal, with source row 0 and destination row 4. It should also cover two rows dropping together, a reversal with three moves, and a reorder combined with insertions. I would add lists with a repeated order on either side. In every case the final order ids should equal the new list, and a persistent index taken before the update should still point to its own order afterwards.

@@ -10,8 +10,11 @@
 #include "models/diagnostics/diagnostic_counter_list.h"
 #include "ui/diagnostics/diagnostic_referral_summary.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +25,71 @@
 namespace diagnostic_referral_rows {
 
 namespace {
+
+/// A held row with its place in the new list. The settled rows already follow each other in the
+/// order of their places; the others have to move.
+struct Survivor
+{
+    std::size_t place;
+    bool settled;
+};
+
+/// One entry for each row of `held`, every place given once. As many rows as possible are
+/// settled, which leaves the fewest to move.
+std::vector<Survivor> placeSurvivors(const std::vector<DiagnosticReferral> &held,
+                                     const std::vector<DiagnosticReferral> &referrals)
+{
+    // take() returns the value inserted last, so filling from the bottom hands out the mentions
+    // of an order named twice from the top.
+    QMultiHash<QString, std::size_t> places;
+    for (std::size_t place = referrals.size(); place > 0; --place)
+        places.insert(referrals[place - 1].orderId(), place - 1);
+
+    // A row with no mention left goes below all others, where setReferrals() drops it.
+    std::size_t surplus = referrals.size();
+    std::vector<Survivor> survivors;
+    survivors.reserve(held.size());
+    for (const DiagnosticReferral &referral : held) {
+        const QString orderId = referral.orderId();
+        survivors.push_back({places.contains(orderId) ? places.take(orderId) : surplus++, false});
+    }
+
+    // Bottom up: starts[n] is the highest place that starts an ascending run of n + 1 rows.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> lengths(survivors.size());
+    for (std::size_t row = survivors.size(); row-- > 0;) {
+        const std::size_t place = survivors[row].place;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), place, std::greater<>());
+        lengths[row] = std::size_t(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(place);
+        else
+            *start = place;
+    }
+
+    // Top down: the first row that starts a longest run, then each time the first to continue it.
+    std::size_t missing = starts.size();
+    std::size_t lowest = 0;
+    for (std::size_t row = 0; row < survivors.size(); ++row) {
+        if (lengths[row] != missing || survivors[row].place < lowest)
+            continue;
+        survivors[row].settled = true;
+        lowest = survivors[row].place + 1;
+        --missing;
+    }
+    return survivors;
+}
+
+/// Moves the entry at `from` right above the one now at `to`, counted as beginMoveRows() does.
+template<typename T>
+void moveAbove(std::vector<T> &entries, int from, int to)
+{
+    const auto entry = entries.begin() + from;
+    if (from < to)
+        std::rotate(entry, entry + 1, entries.begin() + to);
+    else
+        std::rotate(entries.begin() + to, entry, entry + 1);
+}
 
 /// Everything a tile paints of its referral comes from these fields. Compared as stored
 /// values, an unchanged referral costs no text building: most often the very same document.
@@ -41,7 +109,8 @@
 } // namespace diagnostic_referral_rows
 
 // Works in passes that leave the rows equal to the new list. With A B C D held and C A E wanted, D
-// and B are removed, C moves above A, and E is inserted at the end. Each change is enclosed in its
+// and B are removed, C moves above A, and E is inserted at the end. A row that went down moves
+// itself, so the rows it passes stay put. Each change is enclosed in its
 // begin and end call, as views rely on the row numbers in between.
 void DiagnosticReferralRows::setReferrals(std::vector<DiagnosticReferral> referrals)
 {
@@ -62,14 +131,39 @@
         row = first;
     }
 
+    // Then the moves, lowest place first. Each row goes right above the first settled one that
+    // belongs below it and is settled from then on, so none moves twice.
+    std::vector<diagnostic_referral_rows::Survivor> survivors
+        = diagnostic_referral_rows::placeSurvivors(_referrals, referrals);
+    std::vector<std::size_t> movers;
+    for (const auto &survivor : survivors) {
+        if (!survivor.settled)
+            movers.push_back(survivor.place);
+    }
+    std::sort(movers.begin(), movers.end());
+    for (const std::size_t place : movers) {
+        const auto mover = std::find_if(survivors.begin(), survivors.end(),
+                                        [place](const auto &s) { return s.place == place; });
+        const auto below = std::find_if(survivors.begin(), survivors.end(), [place](const auto &s) {
+            return s.settled && s.place > place;
+        });
+        const int from = int(mover - survivors.begin());
+        const int to = int(below - survivors.begin());
+        mover->settled = true;
+        beginMoveRows({}, from, from, {}, to);
+        diagnostic_referral_rows::moveAbove(_referrals, from, to);
+        diagnostic_referral_rows::moveAbove(survivors, from, to);
+        endMoveRows();
+    }
+
     // Taken after the removals, so it names just the rows that survived; orders inserted later are
     // not added.
     QSet<QString> listed;
     for (const DiagnosticReferral &referral : _referrals)
         listed.insert(referral.orderId());
 
-    // Then every place top down: the order already there stays, one further down moves up,
-    // and a run of new ones is inserted at once.
+    // Then every place top down: the order already there stays, and a run of new ones is
+    // inserted at once.
     std::size_t place = 0;
     // Rows above `place` already match the new list, so each step only looks at this row and those
     // below.
@@ -81,23 +175,9 @@
             ++place;
             continue;
         }
-        if (listed.contains(orderId)) {
-            // The search can come up empty when the new list names an order twice and the first
-            // mention has used its row. The second is then inserted like a new one.
-            std::size_t found = place + 1;
-            while (found < _referrals.size() && _referrals[found].orderId() != orderId)
-                ++found;
-            if (found < _referrals.size()) {
-                beginMoveRows({}, int(found), int(found), {}, row);
-                DiagnosticReferral moved = std::move(_referrals[found]);
-                _referrals.erase(_referrals.begin() + std::ptrdiff_t(found));
-                _referrals.insert(_referrals.begin() + row, std::move(moved));
-                endMoveRows();
-                _replace(row, std::move(referrals[place]));
-                ++place;
-                continue;
-            }
-        }
+        // The survivors are in order by now, so no held row belongs here. When the new list names
+        // an order twice and the first mention has used its row, the second is inserted like a
+        // new one.
         std::size_t end = place + 1;
         while (end < referrals.size() && !listed.contains(referrals[end].orderId()))
             ++end;
